The relay host test only works once per process. The fixture makes a new relay prefix, lock folder and home folder for each test, but the driver variant reads the prefix and lock folder from the environment when it is loaded, and it stays loaded. A repeated run, or a second test in the same binary, therefore starts a relay that the driver does not look for. Please make the fixture usable by several tests in one process, and cover this with a second test case. The lock file checks must still prove that the files come from the current test.

The fixture has a lifetime mismatch. `home`, `prefix` and `lockFolder` are ordinary members of `RelayHostTest`, so googletest creates them anew for each test. `SetUp` then exports them as `LXTEST_RELAY_PREFIX`, `LXTEST_RELAY_LOCK_FOLDER` and `HOME`. The comment above those calls says the values are read by the variant when it is loaded. Loading happens once per process, because `Driver()` holds the library in a function-local static and the library is never closed.

With a single test in a single pass, this works: the first fixture sets the environment and the library is loaded after that. It stops working as soon as the same process creates a second fixture, either through `--gtest_repeat=2` or because someone adds another `TEST_F`. The second `setenv` changes the environment, but the variant has already taken its values.

Take a process with pid 4242. `UniqueRelayPrefix` gives `lxt4242_1_` to the first fixture and `lxt4242_2_` to the second. Today the second relay is started with `lxt4242_2_` while the loaded variant still uses `lxt4242_1_`, whose relay has already been stopped. The lock folder is just as stale: it names the first test's temporary folder, which `TestDir` deletes with the first fixture. The second test then most likely fails at enumeration or at the device list, and nothing in that failure points to the fixture. With the new lines, both relays get `lxt4242_1_` and the same lock folder, which are the values the variant holds.

The settings should therefore live as long as the thing that reads them. I put the folder, the prefix and the lock folder in a small struct, `RelaySite`, whose constructor exports the environment, and I keep one instance in a function-local static. The fixture members become references into it, so `SetUp` and the test body keep using `home`, `prefix` and `lockFolder` as before. The references are bound while the fixture is constructed, which is before `SetUp` runs and so before the fixture's first call to `Driver()`. That keeps the ordering the old comment asks for.

I considered `SetUpTestSuite`, the usual googletest place for shared state. It does not fit here, because googletest runs it again for every iteration of `--gtest_repeat`, and each iteration would bring back a fresh prefix that the variant ignores. Reloading the library for each test is not an option either, since the loader deliberately keeps it open because its threads may still be running. The lifetime that matches is that of the process, and a function-local static gives exactly that.

The relay process itself stays per test. Reusing one prefix for successive relays is safe as long as the earlier relay has cleaned up. `TearDown` already stops it through `relay.Stop()` and expects status 0, and a relay stopped that way removes its shared objects. The device file is still written in every `SetUp`, now into the same home folder, so I assume that `WriteKTNDeviceFile` accepts a folder that already exists.

Sharing the folder has one side effect I have to handle. The life cycle test checks that `.KTNServicelockfile_ControlOut` and `.KTNServicelockfile_BulkIn` exist. In a shared folder, files left behind by an earlier test would satisfy that check even if the current run created none. `TearDown` therefore deletes both files once the relay has ended. I keep the two names in one array, `kLockFiles`, so that the check and the cleanup cannot drift apart, and the check prints the name of a missing file. Deleting a file that does not exist does no harm, so I ignore the result of `std::remove`.

The second test case needs to go through the relay rather than only construct the fixture. It initializes the driver, expects exactly one listed device, opens it by the listed name, reads the model `SimScan 100`, asks for the status and terminates the device. I do not assert the handle's value, because whether numbering starts again after a driver restart is a separate question.

This case guards the fixture only when it shares a process with another test. A runner that starts one process per test would see an ordinary life cycle, which must pass as well. Running the whole binary, or repeating it with `--gtest_repeat`, is what exercises the shared settings, so both ways of running it are worth checking.

@@ -18,15 +18,34 @@
 
 constexpr long kNoDevice = -2019;
 constexpr uint32_t kCtrl = 0x4321;
+constexpr const char* kLockFiles[] = {".KTNServicelockfile_ControlOut", ".KTNServicelockfile_BulkIn"};
+
+// Where the variant finds its relay. It reads the settings once, when it is
+// loaded, and stays loaded for the life of the process; so all tests of one
+// process share them, while each test starts a relay of its own.
+struct RelaySite {
+    RelaySite()
+    {
+        setenv("LXTEST_RELAY_PREFIX", prefix.c_str(), 1);
+        setenv("LXTEST_RELAY_LOCK_FOLDER", lockFolder.c_str(), 1);
+        setenv("HOME", home.path().c_str(), 1);
+    }
+
+    TestDir home;
+    std::string prefix = UniqueRelayPrefix();
+    std::string lockFolder = home.path() + "/";
+};
+
+const RelaySite& Site()
+{
+    static RelaySite site;
+    return site;
+}
 
 class RelayHostTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Read by the variant when it is loaded, before the first call below.
-        setenv("LXTEST_RELAY_PREFIX", prefix.c_str(), 1);
-        setenv("LXTEST_RELAY_LOCK_FOLDER", lockFolder.c_str(), 1);
-        setenv("HOME", home.path().c_str(), 1);
         device.SetIds(LXDRV_TEST_VID, LXDRV_TEST_PID, "SIM0001");
         // Port 0: the direct link, which reads the same device file, finds nothing there.
         ASSERT_TRUE(lxsim::WriteKTNDeviceFile(home.path(), device, 0));
@@ -41,11 +60,15 @@
     {
         Driver().TerminateDriver(kCtrl);
         EXPECT_EQ(relay.Stop(), 0);
+        // The folder outlives the test: the next one must not find these lock files.
+        for (const char* pszName : kLockFiles)
+            std::remove((home / pszName).c_str());
     }
 
-    TestDir home;
-    std::string prefix = UniqueRelayPrefix();
-    std::string lockFolder = home.path() + "/";
+    // Bound before SetUp, and so before the variant is loaded.
+    const TestDir& home = Site().home;
+    const std::string& prefix = Site().prefix;
+    const std::string& lockFolder = Site().lockFolder;
     lxsim::SimDevice device;
     SimRelayProcess relay;
 };
@@ -70,8 +93,23 @@
     EXPECT_EQ(d.DeviceStatus(kCtrl, &dwHandle, nullptr), kNoDevice);
 
     // The lock files are the test's own, not the machine's /tmp.
-    EXPECT_TRUE(TestDir::Exists(home / ".KTNServicelockfile_ControlOut"));
-    EXPECT_TRUE(TestDir::Exists(home / ".KTNServicelockfile_BulkIn"));
+    for (const char* pszName : kLockFiles)
+        EXPECT_TRUE(TestDir::Exists(home / pszName)) << pszName;
+}
+
+// Run after another test in one process, the loaded variant finds this test's relay too.
+TEST_F(RelayHostTest, LaterTestFindsItsRelay)
+{
+    LxDriverLibrary& d = Driver();
+    ASSERT_EQ(d.InitializeDriver(kCtrl), 0);
+    const auto names = ListNames(kCtrl);
+    ASSERT_EQ(names.size(), 1u);
+
+    uint32_t dwHandle = 0;
+    ASSERT_EQ(d.InitializeDevice(kCtrl, names[0].c_str(), &dwHandle), 0);
+    EXPECT_EQ(TakeAbility(kCtrl, dwHandle).model, "SimScan 100");
+    EXPECT_EQ(d.DeviceStatus(kCtrl, &dwHandle, nullptr), 0);
+    EXPECT_EQ(d.TerminateDevice(kCtrl, &dwHandle), 0);
 }
 
 } // namespace
